The preview mishandles coordinates far from the origin. Positions are doubles, but each one is narrowed straight to float for the canvas, so a large enough finite value reaches it as infinity. A face edge that runs from the picture to such a point then loses its direction, although part of it should be visible.

However large a point's finite coordinates are, the canvas should get only finite, moderate numbers for dots, outlines and crosshairs. An edge with one end near the picture must keep its true slope. Meshes with ordinary coordinates must draw exactly as they do today.

Every position in the preview takes the same route: `getX` and `getY` return doubles, and a `static_cast<float>` narrows them just before `canvas.plot` or `canvas.line`. That is fine for values near the picture area, whose x runs from -50 to about 16.7 and whose y runs from -50 to about 1.2. It breaks for a double beyond the float range, roughly 3.4e38. In practice such a cast gives infinity, and the language does not even define the result. Such values are not excluded elsewhere: the mesh takes note of coordinates beyond 1e153 when it loads points, so it expects that they can occur.

The harm is greatest in the outlines. Take a face edge between (0, 0) and (1e200, 1e199). It has slope 0.1, so it passes through (10, 1), which is inside the picture, and the user should see it. Today both coordinates of the far end become infinity, the canvas is asked for a line between (inf, inf) and (0, 0), and the slope is gone. What the canvas then does with infinity when it converts to pixels is its own affair, but it is probably an integer conversion with no sensible answer.

I want a limit that is far outside the picture yet harmless to a canvas. I choose 1e6 in either direction. No side of the picture is farther than 50 from the origin, so anything placed on the limit is off the picture. The value is exact in a float, and at some tens of pixels per unit it still fits a 32-bit pixel position. I considered reusing `kCrosshairReach`, which is 100, but then meshes with coordinates of a few hundred would get different line calls from today's. With 1e6, ordinary meshes send exactly the same numbers.

Dots and crosshairs need only clamping. A dot at (1e50, -4) is plotted today at x infinity; clamped, it is plotted at (1e6, -4), which is equally invisible and still one call per point. A crosshair consists of one horizontal and one vertical line, each depending on a single coordinate. Clamping y moves a far horizontal line to another invisible height, and clamping x does the same for the vertical one. The line for the coordinate that is in range stays where it belongs.

Clamping is wrong for edges, because it bends them. Clamping (1e200, 1e199) gives (1e6, 1e6), which turns a slope of 0.1 into a slope of 1. An edge has to be cut where it crosses the limit. I do this one axis at a time: an end that is beyond the limit in x moves to the limit, and its y is interpolated along the edge; then the same happens with the axes swapped. After the x step both x values are within the limit, and interpolating between them in the y step keeps them there. If the other end is at or beyond the same limit, no part of the edge lies inside and nothing is drawn.

The direction of interpolation matters more than it first appears. Measured from the far end, the share in my example would be (1e6 - 1e200) / -1e200, which rounds to 1, and y would come out as 0. Measured from the other end, the share is 1e6 / 1e200 = 1e-194 and y is 1e199 times that, about 1e5. So `pullIn` always measures from the end it is not moving, and the canvas gets a line between about (1e6, 1e5) and (0, 0), with slope 0.1 preserved. This needs the vertices kept as doubles until an edge is drawn, so `drawOutline` stores a pair of doubles for the first and previous vertex instead of four floats.

Overflow can also happen within doubles. Two coordinates near 1.7e308 with opposite signs have a difference beyond the double range, so I halve both operands before subtracting. For the other coordinate I use `std::lerp`, which is specified to stay finite for finite ends and a share between 0 and 1. The project's headers already use `std::span` and `<bit>`, so C++20 is available.

One limit on accuracy remains. When both ends are enormous and on opposite sides, the crossing point is the difference of two huge numbers and inherits their rounding. At 1e9 that error is far below a pixel; at 1e200 the position is arbitrary, though still finite and within the limit. Exact arithmetic for that case is not worth its weight in a preview. NaN is not addressed either, and whether the readers let one through still has to be checked.

The surrounding behaviour of the outline should hold. Each edge still goes from the later vertex to the earlier one, and the ring is still closed at the end. `getX` must still run before `getY`, because it may show its message; braced initialisation evaluates its elements left to right, so the order is guaranteed. A face with a single position still draws a line from itself to itself, unless that position is beyond the limit, in which case there is nothing to draw.

Tests with a canvas that records its calls should pin down four things: the edge above arriving at about (1e6, 1e5) in either vertex order, an edge wholly beyond the limit producing no call, a far dot and a far crosshair landing on the limit, and a small ordinary mesh producing the same calls as before. An edge between x = -1.7e308 and x = 1.7e308 is worth adding, with a check that all four numbers are finite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/mesh.h"
 
@@ -11,13 +14,53 @@
 // -50 to about 16.7 and whose y runs from -50 to about 1.2.
 constexpr float kCrosshairReach = 100.0f;
 
+// Coordinates reach the canvas held to this far from 0 either way, as a double may lie beyond the
+// float range. No side of the picture area is farther than 50 from 0, so nothing held here shows.
+constexpr double kFarthest = 1e6;
+
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// One coordinate for the canvas; beyond kFarthest it becomes kFarthest itself.
+float heldIn(double coordinate) {
+    return static_cast<float>(std::clamp(coordinate, -kFarthest, kFarthest));
+}
+
+// Moves end along the edge towards other until its coordinate along is within kFarthest; across
+// is the coordinate that follows. Returns false when that leaves nothing of the edge.
+bool pullIn(Spot& end, const Spot& other, double Spot::*along, double Spot::*across) {
+    const double limit = std::clamp(end.*along, -kFarthest, kFarthest);
+    if (end.*along == limit) {
+        return true;
+    }
+    if (std::clamp(other.*along, -kFarthest, kFarthest) == limit) {
+        return false;
+    }
+    // Measured from other, as a share measured from a far end would round the slope away; halved,
+    // as the difference of two doubles may pass the double range.
+    const double share = (limit / 2 - other.*along / 2) / (end.*along / 2 - other.*along / 2);
+    end.*across = std::lerp(other.*across, end.*across, share);
+    end.*along = limit;
+    return true;
+}
+
+// Draws the part of the edge from a to b that lies within kFarthest, if any.
+void drawEdge(Canvas& canvas, Spot a, Spot b) {
+    if (pullIn(a, b, &Spot::x, &Spot::y) && pullIn(b, a, &Spot::x, &Spot::y) &&
+        pullIn(a, b, &Spot::y, &Spot::x) && pullIn(b, a, &Spot::y, &Spot::x)) {
+        canvas.line(heldIn(a.x), heldIn(a.y), heldIn(b.x), heldIn(b.y));
+    }
+}
+
 // Plots points 0 through lastLoadedPoint inclusive, each as one dot at its x and y in
-// kPointColour; z is dropped.
+// kPointColour, both held to kFarthest; z is dropped.
 void drawPoints(Canvas& canvas, const Mesh& mesh) {
     const long long lastPoint = mesh.lastLoadedPoint();
     for (long long i = 0; i <= lastPoint; ++i) {
         const Point& p = mesh.Points(i);
-        canvas.plot(static_cast<float>(p.getX()), static_cast<float>(p.getY()), kPointColour);
+        canvas.plot(heldIn(p.getX()), heldIn(p.getY()), kPointColour);
     }
 }
 
@@ -29,33 +72,30 @@
     // started stays false when every position holds -1, and then neither an edge nor the closing
     // line is drawn.
     bool started = false;
-    float firstX = 0, firstY = 0, previousX = 0, previousY = 0;
+    Spot first, previous;
     for (PointNumber k = 0; k <= last; ++k) {
         if (face.getPNum(k) == -1) {
             continue;
         }
-        const float x = static_cast<float>(face.getX(mesh, k, message));
-        const float y = static_cast<float>(face.getY(mesh, k));
+        const Spot spot{face.getX(mesh, k, message), face.getY(mesh, k)};
         if (!started) {
-            firstX = x;
-            firstY = y;
+            first = spot;
             started = true;
         } else {
-            canvas.line(x, y, previousX, previousY);
+            drawEdge(canvas, spot, previous);
         }
-        previousX = x;
-        previousY = y;
+        previous = spot;
     }
     // With positions A, B, C the lines are B to A, C to B, and here C to A; a single position
-    // draws a line from itself to itself.
+    // draws a line from itself to itself. drawEdge leaves out what lies beyond kFarthest.
     if (started) {
-        canvas.line(previousX, previousY, firstX, firstY);
+        drawEdge(canvas, previous, first);
     }
 }
 
 void drawCrosshair(Canvas& canvas, const Point& p, const Rgb* colour) {
-    const float x = static_cast<float>(p.getX());
-    const float y = static_cast<float>(p.getY());
+    const float x = heldIn(p.getX());
+    const float y = heldIn(p.getY());
     // A null colour picks the overload that draws in the area's foreground colour.
     if (colour != nullptr) {
         canvas.line(-kCrosshairReach, y, kCrosshairReach, y, *colour);
